The loading scene tests check which scene is current and what the loading screen shows, but nothing checks `LoadingManager::progress()`, the share of the way to the next scene that the progress bar outside the loading screen reads. A bar that stands still, runs backwards or follows the wrong clock would pass unnoticed. Please cover the reported share for the timed waits to the main menu and to gameplay, at cold start, after a fallback from an unknown name, at half speed and while time is stopped, and for the asynchronous loads, where it should agree with the slider.

The tests observe the loading scene through the current scene name, the active state of `Canvas/LoadingScreen`, the slider and the percentage text. `LoadingManager` also has a public `progress()`, documented as the time waited over the fixed wait, or the asynchronous load's own progress. A progress bar outside the loading screen reads it, and none of the checks here ask for its value.

That gap matters most on the timed route. The cold start and gameplay tests assert that the loading screen stays hidden, so the slider and percentage tell the player nothing there. The bar fed by `progress()` is then probably the only sign that something is happening. If `progress()` returned a constant 0, the present checks at 1.9 s and after 230 frames would still pass, because they look only at scene names and the hidden screen.

The first thing I need is a way to read the value in either loading scene. I look the manager up by type with `engine::findObjectOfType`, not by an object path, because I know the component runs both scenes but would have to check that the object has the same name in the start-up scene. The lookup happens on each call, since the manager goes away with its scene and a stored pointer would dangle after the switch. If no manager is found, `loadProgress` records a failure that names the scene and returns -1, so a mistimed check fails readably and doesn't crash.

The second helper, `expectWaited`, compares the reported share with seconds waited over seconds of wait. Exact equality would be wrong, because `runSeconds` runs whole frames until at least the requested time has passed and rounding can add one frame. I allow two frames of 1/60 s divided by the wait. For a two-second wait that is about 0.017, which is tight enough to catch a wrong divisor or a wrong clock. The failure message states both numbers, since the failing line is inside the helper.

Take the cold start as an example. After `open("StartupLoading")` the first frame has run and the wait has just begun, so the expected share is 0. After `runSeconds(1.9)` it is 1.9 / 2.0 = 0.95. At present that moment only yields the scene name `StartupLoading` and a hidden loading screen. With the new check, a manager that divides by the gameplay wait of four seconds reports 0.475 and fails.

The gameplay test already steps one frame at a time for 230 frames, so it is the natural place to check that the bar never stalls. Each frame adds 1/240 of the four-second wait, about 0.0042, which a float represents comfortably, so I can require a strict increase. I count stalled frames and assert once after the loop, because an assertion inside it could print 230 nearly identical failures. After the loop the share should be about 3.83 / 4 = 0.958.

Those samples don't show the middle of both waits side by side, so I add a parameterized suite over `MainMenu` with 2 seconds and `GamePlay` with 4. It checks the share at the start and after each of the first three quarters, then checks that the target opens once the last quarter is over. For `GamePlay`, the second quarter ends after 120 frames and the share should be 0.5. A manager that used two seconds for both targets would report 1 there, or would already have switched.

In that suite I step by frame count instead of `runSeconds`. Three calls to `runSeconds` could each overshoot by a frame, and the accumulated error could exceed the two-frame allowance. At 60 frames a second, a quarter of the wait is 15 frames for every second of it, so `waitSeconds * 15` is exact for both cases. The last stretch gets five additional frames so that the scene switch isn't tested right on the boundary. Both targets are registered as probes, which keeps the real scenes out of a test about the wait.

The half-speed test says the waits run on scaled time, and the reported share has to follow the same clock. After 3.9 real seconds at scale 0.5, 1.95 scaled seconds have passed, so the share should be 0.975. An implementation that measured real time would reach the full wait after two real seconds, while the scene switch would still come at four. The scene name checks can't see that difference, but the share can.

Stopping time completely is the sharper form of the same question. I let 60 frames pass, set the time scale to 0 and run three more real seconds, which is longer than the whole wait. The scene must stay `Loading` and the share must equal the value it had at the stop. I compare it exactly, because neither the start of the wait nor the scaled clock has moved. Once the scale is back at 1, 54 frames bring the share to 0.95, and eight more pass the two-second mark.

For asynchronous targets the meaning of the share changes from waited time to the operation's own progress. The slider listener is the right place to sample it, because it fires exactly when the screen shows a new value. I record `loadProgress()` beside each slider value and require the two vectors to be equal. The present check already pins the slider values to a single 0.9, so the manager has to report 0.9 at that moment too.

Between the two asynchronous frames I deliberately ask for less. The percentage text reads `0%` after the first frame, but the engine probably marks the load as ready at the end of that frame, so the operation may already be ahead of the text. Demanding 0 there would test a detail of the engine's frame order. I only require the value to be at least 0 and below 1, because the old scene is still current.

An unknown name such as `Credits` falls back to the main menu after the same two-second wait, so the share should describe that wait as well. I split the single 2.05 s run into 60 frames and a further 1.05 s, which adds up to the same time. At the halfway point the scene must still be `Loading` and the share 0.5. The later checks on the scene name and the error count keep their meaning.

The comment at the top describes what the tests observe, so it needs a sentence about the reported share. No production code has to change, since `progress()` is already public and documented. The values I expect come from that documentation and from the waits these tests already establish. The new checks should therefore hold for the manager as it is, though they still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * preference, opens the scene, steps frames and checks which scene is current and when. Two routes
  * are told apart. MainMenu and GamePlay arrive after a timed wait of two and four seconds with the
  * loading screen hidden, while the other targets tried here load asynchronously behind it with a
- * percentage. An unknown name falls back to the main menu.
+ * percentage. An unknown name falls back to the main menu. On both routes the share of the way that
+ * the manager reports to the progress bar outside the loading screen is checked too: the part of
+ * the wait that has passed, or the progress of the asynchronous load.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
   // Stands in for a scene the loading screen opens, so only the hand-off is under test.
   void registerProbe(const std::string& name) {
     engine().registerScene(name, [] { engine::GameObject::create("Probe"); });
+  }
+  // The share that the progress bar outside the loading screen reads. The manager is looked up on
+  // every call because it goes away with its scene.
+  float loadProgress() {
+    auto* loader = engine::findObjectOfType<Ravelin::LoadingManager>();
+    if (loader == nullptr) {
+      ADD_FAILURE() << "no LoadingManager in scene " << sceneName();
+      return -1.0f;
+    }
+    return loader->progress();
+  }
+  // Expects the share for `waited` of `wait` scaled seconds. runSeconds runs whole frames and may
+  // go one past the time asked for, so two frames of slack are allowed.
+  void expectWaited(double waited, double wait) {
+    EXPECT_NEAR(loadProgress(), waited / wait, 2.0 * kFrame / wait)
+        << "after " << waited << " s of a wait of " << wait << " s";
   }
   void openLoadingFor(const std::string& target) {
     prefs().setString("SceneToLoad", target);
@@ -46,11 +64,13 @@
 TEST_P(ColdStartTest, TheStartUpSceneAlwaysOpensTheMainMenuTwoSecondsLater) {
   if (GetParam().leftByLastRun) prefs().setString("SceneToLoad", *GetParam().leftByLastRun);
   open("StartupLoading");
+  expectWaited(0.0, 2.0);
   EXPECT_EQ(prefs().getString("SceneToLoad", ""), "MainMenu");
 
   // The two runs bracket the two-second wait: 1.9 s is too early, and 1.9 + 0.15 = 2.05 s is just
   // past it.
   runSeconds(1.9);
+  expectWaited(1.9, 2.0);
   EXPECT_EQ(sceneName(), "StartupLoading");
   EXPECT_FALSE(active("Canvas/LoadingScreen")) << "the timed way shows no loading screen";
   runSeconds(0.15);
@@ -67,16 +87,55 @@
   registerProbe("GamePlay");
   openLoadingFor("GamePlay");
   bool screenShown = false;
+  int stalledFrames = 0;
+  float lastProgress = loadProgress();
   for (int frame = 0; frame < 230; ++frame) {  // 3.83 s
     runFrames(1);
     screenShown = screenShown || active("Canvas/LoadingScreen");
+    const float progress = loadProgress();
+    if (progress <= lastProgress) ++stalledFrames;
+    lastProgress = progress;
   }
   EXPECT_EQ(sceneName(), "Loading");
   EXPECT_FALSE(screenShown);
+  EXPECT_EQ(stalledFrames, 0) << "the reported share grows with every frame of the wait";
+  expectWaited(230 * kFrame, 4.0);
   // Together with the 230 frames this makes about 4.08 s, just past the four-second wait.
   runSeconds(0.25);
   EXPECT_EQ(sceneName(), "GamePlay");
 }
+
+struct TimedTargetCase {
+  const char* target;
+  int waitSeconds;
+  friend void PrintTo(const TimedTargetCase& c, std::ostream* os) { *os << c.target; }
+};
+
+class TimedTargetTest : public LoadingManagerTest,
+                        public testing::WithParamInterface<TimedTargetCase> {};
+
+TEST_P(TimedTargetTest, TheProgressIsTheShareOfTheWaitThatHasPassed) {
+  const auto& [target, waitSeconds] = GetParam();
+  registerProbe(target);
+  openLoadingFor(target);
+  expectWaited(0.0, waitSeconds);
+
+  // Counted in frames, so that no rounding adds up over the quarters: at 60 frames a second a
+  // quarter of the wait is 15 frames for each of its seconds.
+  const int quarterFrames = waitSeconds * 15;
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    runFrames(quarterFrames);
+    EXPECT_EQ(sceneName(), "Loading");
+    expectWaited(quarter * waitSeconds / 4.0, waitSeconds);
+  }
+  runFrames(quarterFrames + 5);  // a little past the end of the wait
+  EXPECT_EQ(sceneName(), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, TimedTargetTest,
+                         testing::Values(TimedTargetCase{"MainMenu", 2},
+                                         TimedTargetCase{"GamePlay", 4}),
+                         [](const auto& info) { return std::string(info.param.target); });
 
 TEST_F(LoadingManagerTest, TheWaitsRunOnScaledTime) {
   openLoadingFor("MainMenu");
@@ -84,8 +143,30 @@
   // and 0.2 s more gives 2.05 s.
   engine::Time::setTimeScale(0.5f);
   runSeconds(3.9);
+  expectWaited(1.95, 2.0);
   EXPECT_EQ(sceneName(), "Loading");
   runSeconds(0.2);
+  EXPECT_EQ(sceneName(), "MainMenu");
+}
+
+TEST_F(LoadingManagerTest, StoppedTimeHoldsTheWaitAndItsProgress) {
+  openLoadingFor("MainMenu");
+  runFrames(60);  // half of the two-second wait
+  expectWaited(1.0, 2.0);
+  const float held = loadProgress();
+
+  // Longer in real time than the whole wait.
+  engine::Time::setTimeScale(0.0f);
+  runSeconds(3.0);
+  EXPECT_EQ(sceneName(), "Loading");
+  EXPECT_EQ(loadProgress(), held);
+
+  // The wait goes on where it stopped: 60 + 54 frames are 1.9 s, and 8 more are just past 2 s.
+  engine::Time::setTimeScale(1.0f);
+  runFrames(54);
+  EXPECT_EQ(sceneName(), "Loading");
+  expectWaited(1.9, 2.0);
+  runFrames(8);
   EXPECT_EQ(sceneName(), "MainMenu");
 }
 
@@ -105,17 +186,24 @@
   runFrames(1);
   auto* slider = findObjectByPath("Canvas/LoadingScreen/Slider")->getComponent<engine::Slider>();
   std::vector<float> shown;
-  slider->onValueChanged.add([&shown](float value) { shown.push_back(value); });
+  std::vector<float> reported;  // the manager's own share at each change of the slider
+  slider->onValueChanged.add([&](float value) {
+    shown.push_back(value);
+    reported.push_back(loadProgress());
+  });
 
   runFrames(1);  // first frame: the load starts and the screen comes up at once
   EXPECT_TRUE(active("Canvas/LoadingScreen"));
   EXPECT_TRUE(active("Canvas/LoadingScreen/LoadingText"));
   EXPECT_EQ(text("Canvas/LoadingScreen/PercentageText"), "0%");
+  EXPECT_GE(loadProgress(), 0.0f);
+  EXPECT_LT(loadProgress(), 1.0f) << "the old scene is still there";
   EXPECT_EQ(sceneName(), "Loading");
 
   runFrames(1);
   EXPECT_EQ(sceneName(), target);
   EXPECT_EQ(shown, std::vector<float>{0.9f}) << "the last frame before the switch shows 90%";
+  EXPECT_EQ(reported, shown) << "the slider and the reported share agree";
   EXPECT_EQ(prefs().getString("SceneToLoad", ""), target);
 }
 
@@ -129,7 +217,10 @@
   EXPECT_EQ(log.countContaining("'Credits'"), 1);
   // The fallback is timed as well, so the main menu is due after two seconds; the second error
   // count shows that the message isn't repeated meanwhile.
-  runSeconds(2.05);
+  runFrames(60);  // halfway, the reported share is that of the fallback's wait
+  EXPECT_EQ(sceneName(), "Loading");
+  expectWaited(1.0, 2.0);
+  runSeconds(1.05);
   EXPECT_EQ(sceneName(), "MainMenu");
   EXPECT_EQ(log.errorCount(), 1);
 }
